Bursts of index changes are slow to write. Each call to `indexObject`, `indexObjects` or `removeFromIndex` queues its own piece of work on the index's thread, and each piece is a separate SQLite transaction. Editing or removing many objects in a row therefore costs one transaction per call, and searches wait behind them.

Changes that pile up while the index's thread is busy should be written together where order allows, with the final entries unchanged. An index change must still land after a reindex asked before it. It is acceptable that a refused write then covers the changes written with it.

`enqueueUpdate` takes a list of items and a list of identifiers to remove, moves both into a lambda and queues that lambda. Each queued lambda calls `index->update(items, removed)` once, and `SearchIndex` documents that call as one transaction. The callers in the program mostly hand over one object at a time through `indexObject`, so twenty quick changes become twenty tasks and twenty transactions. Much of the cost of a small SQLite write is in the transaction rather than in the rows, so this is the expensive way to write a burst. The same entry is also written again for every change made to it, although only its last state matters.

The delay reaches the user through `search`, which waits for the updates asked before it. The index's thread also runs at lowered priority, so a long queue of tiny transactions drains slowly. The useful saving is to let changes that are already waiting share one transaction. I do not want a timer for this, because a delay would make an isolated change land later and would complicate `whenUpdated`. If the work is still queued when a change arrives, the change can join it; if the thread has already started on it, the change gets a task of its own. A lone update therefore goes out as promptly as today, and the batches grow only when the thread is behind.

That needs a small object shared by the two threads, `UpdateBatch`, with a mutex and a `taken` flag. The main thread adds to the batch under the lock. The task sets `taken` under the same lock as its first step, and from then on `add` returns false, so the task can move the lists out without holding the lock. The GUI thread never waits for a database write, only for a flag being set. The reference to the latest batch lives in `State`, which belongs to the main thread.

Order is the part that needs care. `update` receives items and removals as two separate lists, so it cannot express that an entry was written and then removed, or the reverse. I could reconcile the two lists by identifier, but removing an entry and adding it again probably changes its place among search results, which follow the order of first indexing. Letting a waiting batch accept only changes of the kind it already holds avoids the question: a change of the other kind starts the next batch, and the queue keeps the order between them.

Within a batch of entries, `positions` maps each identifier to its place in `items`. Suppose the thread is busy and `indexObject` is called for A, then B, then A again with a new title. Today that queues three tasks and makes three `update` calls, the first of which writes a title that is replaced moments later. With the batch there is one task and one call, whose list is the new A followed by B. A keeps its first place, which matches the documented order. If A is indexed and then removed, there are two tasks both today and with the batch, and A ends up absent.

A reindex has to close the open batch. It compares the index with what is saved in the store, so an entry holding unsaved values is put back to the saved ones if it is written before the reindex runs. Today an `indexObject` asked after `reindexCatalog` runs after it. If it joined a batch queued earlier, it would run before the reindex and could be undone. Resetting `openBatch` in `reindexCatalog` preserves the present order. `configure` resets it too, so that no change joins a batch queued for the former writer.

`whenUpdated` needs nothing, since a joined change always runs in a task queued before the call that waits for it. A search may now see a change asked just after it, which its contract allows. A refused update now loses every change in its batch and logs one message instead of one per change; as the comment in the task says, the next reindex writes the missing entries.

Tests should hold the index's thread busy, index A, B and A again, then check after `whenUpdated` that A's latest text is found. They should also cover indexing followed by removal, removal followed by indexing, and an unsaved change indexed right after a reindex, which must survive it.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace SearchIndexManager {
 namespace {
@@ -40,10 +41,40 @@
     std::atomic<bool> stop{false};
 };
 
+// Changes waiting for the index's thread, which writes them as one update. Only changes of
+// the kind already held join it: the queue keeps the order between entries and removals.
+struct UpdateBatch {
+    std::mutex lock;
+    bool taken = false; // the index's thread has it: nothing is added any more
+    QList<SearchableItem> items;
+    QHash<QString, qsizetype> positions; // in items, by identifier
+    QStringList removed;
+
+    // False, with nothing added, when the changes need a batch of their own.
+    bool add(const QList<SearchableItem>& newItems, const QStringList& newRemoved)
+    {
+        std::lock_guard guard(lock);
+        if (taken || (!items.isEmpty() && !newRemoved.isEmpty()) || (!removed.isEmpty() && !newItems.isEmpty()))
+            return false;
+        for (const SearchableItem& item : newItems) {
+            const auto known = positions.constFind(item.identifier);
+            if (known != positions.cend()) {
+                items[*known] = item;
+            } else {
+                positions.insert(item.identifier, items.size());
+                items.append(item);
+            }
+        }
+        removed.append(newRemoved);
+        return true;
+    }
+};
+
 // The main thread's side.
 struct State {
     Configuration configuration;
     std::shared_ptr<Writer> writer;
+    std::shared_ptr<UpdateBatch> openBatch; // the last one queued, none after a reindex
     QPointer<QTimer> refreshTimer;
     QMetaObject::Connection quitConnection;
 };
@@ -128,12 +159,26 @@
     });
 }
 
-// Writes the items and removes the identifiers on the index's thread.
-void enqueueUpdate(QList<SearchableItem> items, QStringList removed)
-{
-    if (items.isEmpty() && removed.isEmpty())
-        return;
-    enqueue([items = std::move(items), removed = std::move(removed)](const std::shared_ptr<Writer>& shared) {
+// Writes the items and removes the identifiers on the index's thread, together with the
+// changes still waiting there when they can join them.
+void enqueueUpdate(const QList<SearchableItem>& newItems, const QStringList& newRemoved)
+{
+    if (newItems.isEmpty() && newRemoved.isEmpty())
+        return;
+    State& s = state();
+    if (s.openBatch && s.openBatch->add(newItems, newRemoved))
+        return;
+    s.openBatch = std::make_shared<UpdateBatch>();
+    s.openBatch->add(newItems, newRemoved);
+    enqueue([batch = s.openBatch](const std::shared_ptr<Writer>& shared) {
+        {
+            std::lock_guard guard(batch->lock);
+            batch->taken = true;
+        }
+        // Taken: the main thread leaves the lists alone from here on.
+        const QList<SearchableItem> items = std::move(batch->items);
+        const QStringList removed = std::move(batch->removed);
+        batch->positions.clear();
         Writer& writer = *shared;
         if (writer.testIndex) {
             std::lock_guard lock(writer.testIndex->lock);
@@ -191,6 +236,7 @@
     // reindex under way stops.
     s.writer->stop = true;
     WorkPools::searchIndex().waitForDone();
+    s.openBatch.reset();
     delete s.refreshTimer.data();
     QObject::disconnect(s.quitConnection);
     s.configuration = std::move(configuration);
@@ -219,6 +265,9 @@
 
 void reindexCatalog(ModelContainer& store)
 {
+    // Changes asked from now on are written after the reindex, which would otherwise put
+    // entries not saved yet back to what the store holds.
+    state().openBatch.reset();
     enqueue([source = &store](const std::shared_ptr<Writer>& shared) {
         Writer& writer = *shared;
         if (writer.stop)
